The insert and update statements, and the procedures around them, put field names into the SQL exactly as given. A column called "Order Date" therefore yields "(Order Date)" and "@Order Date", which the server cannot parse, so the user has to repair the text by hand. Generated SQL should bracket a column name that contains characters such as blanks or hyphens, or that starts with a digit, and should use one valid, distinct parameter name for it in both the declaration and the body. Names that need none of this, and the three copy controls, must give what they give today.

insertStatement, updateStatement and asProcedure all write f.name straight into SQL. The object caption gets brackets, but the fields do not, so the output is only correct when every column name is a plain identifier. A fields list can hold any column name the database allows, and a blank or a hyphen is common enough in older schemas.

Take object Orders with the fields "Order Date" of type datetime and "id" of type int, and the InsertProcedure generator. Today the parameter line is "create proc [proc] (@Order Date datetime, @id int)", the column line is "(Order Date, id)" and the last line is "select @Order Date, @id". The server reads "Order" and "Date" as separate tokens in all three places. With the new code these lines become "create proc [proc] (@Order_Date datetime, @id int)", "([Order Date], id)" and "select @Order_Date, @id".

The column half is simple: brackets around the name, with any "]" inside it doubled. The parameter half is different, because brackets do not help a variable name. There I replace each unsuitable character by "_". The result must be identical in the declaration and in the body, yet the "@" spelling is currently repeated in three separate lambdas. I therefore work out the column and the parameter once per field, in a small SqlField row, and let the three builders read from it.

Bracketing every column would be shorter, but it would change the output for ordinary tables, and the tests compare whole generated lines. So a name that can already stand alone is kept as it is. I count ASCII letters, digits, "_", "@", "#" and "$" as acceptable, plus any byte from 128 up, so that accented names stay readable. A name starting with a digit, "@" or "$" still gets brackets as a column, since it cannot begin an unquoted column name there. isValidObjectName is no use for this decision, because it accepts blanks and brackets.

Replacing characters can make two names meet. With the fields "Unit Price" and "Unit_Price", both would become @Unit_Price, and the procedure would declare that parameter twice. The field whose parameter can be used as given should keep it, wherever it stands in the list, so I reserve all the given spellings first and number only the derived ones. For these two fields the update line today is "set Unit Price=@Unit Price, Unit_Price=@Unit_Price", and it becomes "set [Unit Price]=@Unit_Price_2, Unit_Price=@Unit_Price". If @Unit_Price_2 is taken as well, the count goes on to 3.

The comparison for a clash ignores ASCII case, because whether variable names are case-sensitive depends on the server's collation. Only derived names go through it. Two plain fields that differ in case alone therefore keep their own spellings, as they do now.

A name may arrive already in brackets. Such a column is left as given, since wrapping it again would name a different column. Its parameter is built from the text inside the brackets through stripBrackets, so "[id]" gives @id instead of the unusable "@[id]". An empty name counts as plain, so it still gives an empty column and a bare "@".

The joining rules do not need to change. joinFields only has to accept rows of another type, so it gains a template parameter for the row, while the separator, the trimming and the removal of one trailing "," stay the same. With no fields, the insert still gives "()" and "select ". In a statement, a column whose own name ends in "," now has that comma inside its brackets, where the final removal cannot reach it.

The copy controls keep working on the FieldRow list. Their output is a list of names, not a statement, and the tests pin cases such as "a," coming back as "a,". I build the SqlField rows once before the switch, so a procedure and its body share the same rows. The copy controls then pay for rows they do not use, which hardly matters for the columns of one table. The alternative is a scoped block in each of the two procedure cases, which reads worse.

Reserved words are outside this change. A column called "order" would also need brackets, but recognising it takes a keyword list that depends on the server, and its characters are all acceptable. The object caption also keeps its present treatment, because a test expects "[x]" to become "update [[x]]".

Tests should pin the four SQL generators for a name with a blank next to a plain one, and check that the declared parameter equals the one in the body. Further cases should cover a leading digit, a name already in brackets, a "]" inside a name, and the "Unit Price" and "Unit_Price" pair in both orders. A copy control with "Order Date" should still return the bare name. The existing cases for "dbo.orders" probably use plain names, in which case their expected lines hold, but this still has to be checked.

@@ -1,22 +1,25 @@
 /*
  * Builds what the fields-list controls produce: comma-joined name lists, and SQL insert or update
- * statements, or procedures wrapping them, with the object caption in brackets and field names as
- * given. It also appends generated lines to editor text and forms a qualified field reference from
- * a field caption.
+ * statements, or procedures wrapping them, with the object caption in brackets. The name lists hold
+ * field names as given; the SQL brackets the names that need it and derives valid parameter names.
+ * It also appends generated lines to editor text and forms a qualified field reference from a field
+ * caption.
  */
 #include "workspace/browser/field_generators.h"
 
 #include "project/schema_names.h"
 #include "util/strings.h"
 
+#include <algorithm>
+
 namespace tessix {
 namespace {
 
 // The fields' elements, each followed by ", ", trimmed, and one trailing "," removed (a name may itself
 // end in ",": only one goes).
-template <class Element> std::string joinFields(const std::vector<FieldRow>& fields, Element element) {
+template <class Row, class Element> std::string joinFields(const std::vector<Row>& fields, Element element) {
     std::string joined;
-    for (const FieldRow& field : fields)
+    for (const Row& field : fields)
         joined += element(field) + ", ";
     // For fields a and b, "a, b, " trims to "a, b," and loses the comma; with no fields the result
     // is empty.
@@ -30,24 +33,74 @@
     return joinFields(fields, [](const FieldRow& f) { return f.name; });
 }
 
-std::vector<std::string> insertStatement(std::string_view object, const std::vector<FieldRow>& fields) {
+// A field as the SQL writes it: its column, bracketed where needed, and its parameter with the "@".
+struct SqlField {
+    std::string column;
+    std::string parameter;
+    std::string type;
+};
+
+// What a name may hold without brackets; every byte beyond ASCII counts as a letter.
+bool isNameByte(char c) {
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 128 ||
+           std::string_view("_@#$").find(c) != std::string_view::npos;
+}
+
+std::string columnName(const std::string& name) {
+    const bool plain = std::ranges::all_of(name, isNameByte) &&
+                       name.find_first_of("0123456789@$") != 0;
+    if (plain || (name.starts_with('[') && name.ends_with(']')))
+        return name;
+    return "[" + replaceAll(name, "]", "]]") + "]";
+}
+
+// "Order Date" and "[Order Date]" both give "@Order_Date".
+std::string parameterName(const std::string& name) {
+    std::string parameter = "@" + stripBrackets(name);
+    std::ranges::replace_if(parameter, [](char c) { return !isNameByte(c); }, '_');
+    return parameter;
+}
+
+std::vector<SqlField> sqlFields(const std::vector<FieldRow>& fields) {
+    // Parameters usable as given keep their spelling; a derived one that meets another gets "_2", "_3"...
+    std::vector<std::string> taken;
+    for (const FieldRow& field : fields)
+        taken.push_back("@" + field.name);
+    std::vector<SqlField> result;
+    for (const FieldRow& field : fields) {
+        const std::string derived = parameterName(field.name);
+        std::string parameter = derived;
+        if (derived != "@" + field.name) {
+            const auto clashes = [&](const std::string& other) { return equalsIgnoreCase(other, parameter); };
+            for (int number = 2; std::ranges::any_of(taken, clashes); ++number)
+                parameter = derived + "_" + std::to_string(number);
+            taken.push_back(parameter);
+        }
+        result.push_back({columnName(field.name), parameter, field.type});
+    }
+    return result;
+}
+
+std::vector<std::string> insertStatement(std::string_view object, const std::vector<SqlField>& fields) {
     // For object Orders with fields id and qty: "insert into [Orders]", "(id, qty)", "select @id,
     // @qty".
-    return {"insert into [" + std::string(object) + "]", "(" + names(fields) + ")",
-            "select " + joinFields(fields, [](const FieldRow& f) { return "@" + f.name; })};
+    return {"insert into [" + std::string(object) + "]",
+            "(" + joinFields(fields, [](const SqlField& f) { return f.column; }) + ")",
+            "select " + joinFields(fields, [](const SqlField& f) { return f.parameter; })};
 }
 
-std::vector<std::string> updateStatement(std::string_view object, const std::vector<FieldRow>& fields) {
+std::vector<std::string> updateStatement(std::string_view object, const std::vector<SqlField>& fields) {
     return {"update [" + std::string(object) + "]",
-            "set " + joinFields(fields, [](const FieldRow& f) { return f.name + "=@" + f.name; })};
+            "set " + joinFields(fields, [](const SqlField& f) { return f.column + "=" + f.parameter; })};
 }
 
-std::vector<std::string> asProcedure(const std::vector<FieldRow>& fields, std::vector<std::string> body) {
-    // Every field becomes a parameter "@name type"; the statement lines follow the "as" line
+std::vector<std::string> asProcedure(const std::vector<SqlField>& fields, std::vector<std::string> body) {
+    // Every field is declared as its parameter and type; the statement lines follow the "as" line
     // unchanged.
     std::vector<std::string> lines = {
         "create proc [proc] (" +
-            joinFields(fields, [](const FieldRow& f) { return "@" + f.name + " " + f.type; }) + ")",
+            joinFields(fields, [](const SqlField& f) { return f.parameter + " " + f.type; }) + ")",
         "as"};
     lines.insert(lines.end(), body.begin(), body.end());
     return lines;
@@ -57,6 +110,8 @@
 
 std::vector<std::string> generateFromFields(FieldGenerator generator, std::string_view objectCaption,
                                             const std::vector<FieldRow>& fields) {
+    // One set of rows, so that a procedure declares the parameters its body uses.
+    const std::vector<SqlField> sql = sqlFields(fields);
     switch (generator) {
     case FieldGenerator::CopyFields:
     // Both controls give the same single line of names.
@@ -65,13 +120,13 @@
     case FieldGenerator::CopyFieldNamesAndTypes:
         return {joinFields(fields, [](const FieldRow& f) { return f.name + " " + f.type; })};
     case FieldGenerator::InsertStatement:
-        return insertStatement(objectCaption, fields);
+        return insertStatement(objectCaption, sql);
     case FieldGenerator::UpdateStatement:
-        return updateStatement(objectCaption, fields);
+        return updateStatement(objectCaption, sql);
     case FieldGenerator::InsertProcedure:
-        return asProcedure(fields, insertStatement(objectCaption, fields));
+        return asProcedure(sql, insertStatement(objectCaption, sql));
     case FieldGenerator::UpdateProcedure:
-        return asProcedure(fields, updateStatement(objectCaption, fields));
+        return asProcedure(sql, updateStatement(objectCaption, sql));
     }
     // Reached only for a value outside the listed enumerators.
     return {};
